The metrics tests promise counters that only grow from one write to the next, but they compare just two of the expositions they read. The write at start is never compared counter by counter with the one after the first ban, and the test that polls the file during bans only checks that each text parses, so a counter that falls and recovers would pass. Please have both tests verify that no counter falls or disappears between the expositions they read in turn, with a failure that names the counter and both values. Cover the comparison itself with small texts too.

The growth check exists today in one place, a loop over `second.samples` that skips everything whose type is not counter and expects `third.Get(s.name, s.labels)` to be at least `s.value`. It is a sound check, but it covers a single pair of expositions. `second` is only compared with fixed numbers, and nothing in that part of the test sets it against `first` sample by sample.

The larger gap is in the polling test. Its reader thread takes text after text while bans rewrite the file, which makes it the best witness of how the counters move over time. Yet all it does with a text is call `Parse`, increment `broken` on an error and put the text in `seen`. Suppose one read gives `tavrind_bans_total` for web as 3 and the next gives 2. Both texts are well formed, so `broken` stays at 0 and `seen` simply holds one more entry. Once the count recovers, the final exposition looks right as well.

The loop cannot simply be copied into the reader. It reports through `EXPECT_GE`, and a reader that runs as fast as it can would repeat the same failure for as long as the condition lasts. I want the comparison to produce a value which the thread can keep and the test body can check once after `join`. That suggests a member of `Exposition`, next to `Get`, which takes the earlier exposition and returns a message, empty when all is well. This is also how `error` already reports a parse failure.

The member, `CounterGoneBack`, walks the samples of the earlier exposition and looks each one up in the later one by name and full label map. It starts from the earlier side deliberately: a sample that has vanished can only be noticed from there, while a sample that is new in the later text has nothing to be compared with and is no fault. Gauges are skipped, because active bans, tracked addresses and the like may properly fall.

A missing sample needs care, since `Get` answers NaN for it. A test written as `now < s.value` is false for NaN, so a vanished counter would slip through. I therefore continue only when `now >= s.value` holds, which is false for NaN as well as for a smaller number. This keeps the strength of the present `EXPECT_GE`, which also fails when the later value is NaN.

Two inputs show the result. With an earlier `a_total{j="x"} 3` and a later `a_total{j="x"} 2`, the message is `a_total j=x: 3 then 2`. If the earlier text also has `a_total{j="y"} 1` and the later one keeps only the x sample at 3, the message is `a_total j=y: 1 then nan`. If x goes from 3 to 4 and y stays at 1 while a gauge drops from 5 to 2, the message is empty. The labels belong in the message because the daemon has several samples per family, and the name alone would not say which jail is affected.

In the reader I keep the last exposition that parsed and compare each new good one with it. A text with an error still increments `broken` exactly as now and does not become the base for the next comparison, because its samples may be incomplete and would give a misleading second failure. The first round compares with an empty `Exposition`, which has no samples and so yields no message. Only the first message is kept, since it is the one closest to the cause.

Threading needs no new mechanism. `seen` is already a plain set that the reader fills and the test body examines after `join`, and the kept message follows the same rule, so it needs no atomic or lock. The additional work per read is a walk over a small list of samples, which should be minor beside reading and parsing the text. The bounds on `seen.size()` count distinct texts, and the comparison does not affect what goes into that set.

In the families test the existing loop becomes one call on `third` with `second`, and a matching call compares `second` with `first`. The second of these is worth having although the counters start at zero: it requires every counter sample of the start to be present after the first ban, for both jails. One difference is that a failure now names the first offending counter instead of listing all of them. The test fails in the same situations, so no check is weakened.

The comparison deserves its own test, because against a healthy daemon it always returns an empty string, and a mistake that made it always do so would go unnoticed. Small texts should pin down the equal case, growth beside a falling gauge, a smaller value and a missing sample. The last two should be checked by their full message, so that the name, label and both values are held in place. Each text should also be required to parse, otherwise a typo in it could pass for a result.

@@ -45,6 +45,23 @@
       if (s.name == name && s.labels == labels) return s.value;
     }
     return NAN;
+  }
+
+  // Names the first counter sample of `earlier` that is smaller or missing here, with both values;
+  // empty when there is none. Gauges may fall, so they are skipped.
+  std::string CounterGoneBack(const Exposition& earlier) const {
+    for (const Sample& s : earlier.samples) {
+      if (earlier.type.at(s.name) != "counter") continue;
+      const double now = Get(s.name, s.labels);
+      // False for the NaN of a missing sample, which is therefore reported too.
+      if (now >= s.value) continue;
+      std::ostringstream out;
+      out << s.name;
+      for (const auto& [label, value] : s.labels) out << ' ' << label << '=' << value;
+      out << ": " << s.value << " then " << now;
+      return out.str();
+    }
+    return "";
   }
 };
 
@@ -191,6 +208,24 @@
   }
 }
 
+// A counter may stand still or grow, and a gauge may fall. A counter sample that is smaller or
+// missing in the later text is named with its labels and both values.
+TEST(MetricsParserTest, FindsACounterThatWentBack) {
+  auto parse = [](const std::string& samples, const std::string& gauge) {
+    const Exposition e = Parse("# HELP a_total x\n# TYPE a_total counter\n" + samples +
+                               "# HELP b x\n# TYPE b gauge\nb " + gauge + "\n");
+    EXPECT_EQ(e.error, "");
+    return e;
+  };
+  const Exposition earlier = parse("a_total{j=\"x\"} 3\na_total{j=\"y\"} 1\n", "5");
+  EXPECT_EQ(earlier.CounterGoneBack(earlier), "");
+  EXPECT_EQ(parse("a_total{j=\"x\"} 4\na_total{j=\"y\"} 1\n", "2").CounterGoneBack(earlier), "");
+  EXPECT_EQ(parse("a_total{j=\"x\"} 2\na_total{j=\"y\"} 1\n", "5").CounterGoneBack(earlier),
+            "a_total j=x: 3 then 2");
+  EXPECT_EQ(parse("a_total{j=\"x\"} 3\n", "5").CounterGoneBack(earlier),
+            "a_total j=y: 1 then nan");
+}
+
 // Each jail has two actions. Action a's ban command, false, fails on every ban, so each ban adds
 // one command failure. The second jail's name is o"d\d once the YAML single quotes are read.
 class MetricsTest : public ::testing::Test {
@@ -287,6 +322,8 @@
              "fail from 192.168.1.1\nfail from 203.0.113.1\n");
   const Exposition second = WaitForBans(1);
   ASSERT_EQ(second.error, "") << ReadFileOrEmpty(dir.Path("m.prom"));
+  // The counters start at zero, so this mainly shows that none of their samples has gone.
+  EXPECT_EQ(second.CounterGoneBack(first), "");
   const std::map<std::string, std::string> web_label = {{"jail", "web"}};
   EXPECT_EQ(second.Get("tavrind_lines_total", web_label), 5);
   EXPECT_EQ(second.Get("tavrind_rule_matches_total", {{"jail", "web"}, {"rule", "1"}}), 3);
@@ -301,10 +338,7 @@
   AppendFile(web, "bad from 203.0.113.2\n");
   const Exposition third = WaitForBans(2);
   ASSERT_EQ(third.error, "");
-  for (const Exposition::Sample& s : second.samples) {
-    if (second.type.at(s.name) != "counter") continue;
-    EXPECT_GE(third.Get(s.name, s.labels), s.value) << s.name;
-  }
+  EXPECT_EQ(third.CounterGoneBack(second), "");
   EXPECT_EQ(third.Get("tavrind_active_bans", web_label), 2);
   EXPECT_EQ(third.Get("tavrind_tracked_addresses", web_label), 0);
   EXPECT_EQ(third.Get("tavrind_start_time_seconds", {}), start);
@@ -320,11 +354,21 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, broken{0};
   std::set<std::string> seen;
+  // The first counter that fell or vanished between two good reads. Like seen, it belongs to the
+  // reader until the join.
+  std::string went_back;
   // Reads as fast as it can. At most 1000 distinct texts are kept, which bounds memory.
   std::thread reader([&] {
+    Exposition previous;  // the last read that parsed
     while (!done.load()) {
       const std::string text = ReadFileOrEmpty(dir.Path("m.prom"));
-      if (!Parse(text).error.empty()) ++broken;
+      Exposition now = Parse(text);
+      if (!now.error.empty()) {
+        ++broken;
+      } else {
+        if (went_back.empty()) went_back = now.CounterGoneBack(previous);
+        previous = std::move(now);
+      }
       if (seen.size() < 1000) seen.insert(text);
       ++reads;
     }
@@ -341,6 +385,7 @@
   reader.join();
   EXPECT_EQ(last.error, "");
   EXPECT_EQ(broken.load(), 0) << reads.load() << " reads";
+  EXPECT_EQ(went_back, "") << reads.load() << " reads";
   // Writes after bans come at most once a second: about three in three seconds, not twelve.
   EXPECT_GE(seen.size(), 3u);
   EXPECT_LE(seen.size(), 7u);
